When a table that should linger is opened anew, or stays open while another station waits for it, nothing says why. A refusal to linger is a bare false, a failed take is an empty alias, and lingering areas are closed without a word, even if the close leaves the area open. We want diagnostics that name the key and alias, tell why a table was refused, let go or not found, and give the time it lingered. They should stay silent by default, except for a warning when a close fails. What callers get must not change.

Lingering is an optimisation, so when it does not work the program still behaves correctly and only becomes slower. That makes its failures hard to notice and harder to explain. The lines that decide about it return `false` or an empty string and leave no trace, so someone who asks why a table was opened again has to step through the code on the machine where it happens.

The largest gap is in `linger`. One condition combines four tests: the linger time, the existence of the application, its closing down, and the GUI thread. A second condition combines a missing area, a file lock, record locks and a missing stamp. All of them end in the same `return false`. These causes need different remedies: a record lock left by a posting is a matter for that posting, while a linger time of zero is a matter of set-up.

`takeLingering` has the same problem on the other side. It returns an empty string off the GUI thread, when no entry exists for the key, and when the entry exists but `stillOpen` says that its area is no longer the same open. The last case is the interesting one, because it means that some other code closed or reopened the area in the meantime. Today it looks exactly like a key that was never left lingering.

`closeOne` is where every close of a lingering area happens, and it does not know why it is called. It also ignores the outcome: it calls `NeUse` with a NIL file, restores the selection and returns. `NeUse` returns false for a close in any case, so its result cannot tell success from failure. An area that stays open after its entry has been dropped from `g_lingering` would no longer be tracked by anyone here, and that deserves a warning.

For the output I use a Qt logging category. The file already depends on Qt Core through `QCoreApplication` and `QTimer`, so `QLoggingCategory` adds one include and no new dependency. The shell probably has an event log of its own, but per-table lines from every small posting would swamp a log that people read. Such a log may also be a table itself, and writing to a table from code that closes tables is something I want to avoid.

The category is created with `QtWarningMsg` as its lowest enabled level. Debug lines therefore stay off until a logging rule turns on `zem.lingering.debug`, while the warning about a failed close appears without any set-up. The `qCDebug` macro does not evaluate its arguments while the level is off, so in normal use each place costs one check of the category. That matters because the purpose of lingering is to make small postings cheap.

I use the printf form of the macros with `c_str()`. Streaming a `std::string` into `QDebug` depends on the Qt version, whereas the printf form works with every version that has categories. Each line about one table starts with its key, so all that happened to one key can be filtered out of a longer log.

In `linger` I separate the tests but keep their order, so `dbe::Select` is still reached only after the linger time, the application and the thread have been checked. A small local lambda, `refuse`, writes the reason and returns false, which keeps each test to two lines. Take a call with key `K`, alias `PAY`, a linger time of 60000 ms and one record still locked. Today it returns false and says nothing. With the change it still returns false, and the debug line reads "K: PAY does not linger, it holds record locks".

The time a table spent lingering is worth having as well, because it shows whether the linger time suits the work. I add a `since` member to `Lingering`, taken from `steady_clock` so that a change of the system clock cannot distort it. If `PAY` is left lingering and taken again 1500 ms later, `takeLingering` returns `PAY` as it does now, and the line says that it was taken again after 1500 ms. If somebody reopened the area in between, the result is empty as before, and the line says that the area is no longer the open left lingering.

`closeOne` gets the key and a reason as further arguments. It lives in the unnamed namespace, so no other file can depend on its signature. The three callers pass what they know: another station wants the table alone, another area takes the key, or every lingering table is let go. When the area has already gone, `closeOne` says that instead of the reason, since nothing was closed. This also covers an entry that the look for wishes drops because its area has disappeared.

To detect a failed close, I call `stillOpen(l)` once more after the selection has been restored. The engine's stamp changes whenever an area is closed or reopened, so after a successful close the check fails even if the area number is used again. It only looks up the alias and the stamp and does not move the selection. A warning therefore means that the very open which should have ended is still there. An error raised inside `NeUse` that breaks out of the call would skip the check, but such an error has its own report.

The timer needs a little care. Its lambda calls `closeLingering`, which the program also calls at shutdown and before some opens, and the header declares it without parameters. I leave that signature alone and let the lambda write its own line before the call, with the linger time and the number of tables still lingering. That number can be 0 when every table has been taken since, which is a truthful line. An outdated generation still does nothing and stays silent.

No result changes. `linger` still returns false for the same conditions and true otherwise, the stored alias, area and stamp are the same, and the timer still closes only for the latest generation. The existing checks on `lingeringCount()` in the payment test should hold unchanged, because no entry is added or removed at a different moment.

A new test could switch on the debug level with `QLoggingCategory::setFilterRules`, install a message handler, and check three things. A locked record should give a refusal that mentions record locks, a take should give a line with the key and the alias, and an area closed behind the entry should give the line about the lost open together with an empty result. I would match the key and the reason but not the milliseconds, since those depend on the machine. A last check should confirm that the same steps write nothing at the default level.

@@ -7,6 +7,7 @@
 #include "platform/xbp/guithread.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Tells why a table lingered, was let go or had to be opened anew. The debug lines are written only when
+// a logging rule turns on "zem.lingering.debug"; a close that failed is a warning.
+Q_LOGGING_CATEGORY(lcLingering, "zem.lingering", QtWarningMsg)
+
 struct Lingering {
     std::string alias;
     int area = 0;
     uint64_t stamp = 0;  // the engine's stamp of the open: another open of the area has another
+    std::chrono::steady_clock::time_point since;  // when it was left lingering (for the log)
 };
 // GUI thread only: its work areas are the ones that linger.
 std::map<std::string, Lingering> g_lingering;
@@ -44,14 +50,28 @@
     return area != 0 && area == l.area && stampOf(area) == l.stamp ? dbe::areaAt(area) : nullptr;
 }
 
-// Closes the lingering area; the caller's selected area stays selected.
-void closeOne(const Lingering& l)
+long long lingeredMs(const Lingering& l)
 {
-    if (!stillOpen(l))
+    const auto time = std::chrono::steady_clock::now() - l.since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Closes the area lingering under key; the caller's selected area stays selected. why goes to the log.
+void closeOne(const std::string& key, const Lingering& l, const char* why)
+{
+    if (!stillOpen(l)) {
+        qCDebug(lcLingering, "%s: area %d (%s) is no longer the open left lingering, nothing to close",
+                key.c_str(), l.area, l.alias.c_str());
         return;
+    }
     const int selected = dbe::Select();
     NeUse(Value(), Value(l.alias));
     dbe::DbSelectArea(selected);
+    if (stillOpen(l))
+        qCWarning(lcLingering, "%s: area %d (%s) is still open after its close (%s)", key.c_str(), l.area,
+                  l.alias.c_str(), why);
+    else
+        qCDebug(lcLingering, "%s: %s closed after %lld ms, %s", key.c_str(), l.alias.c_str(), lingeredMs(l), why);
 }
 
 // A table another station tries to open exclusively is let go at once: it lingers only for this
@@ -64,7 +84,8 @@
             ++it;
             continue;
         }
-        closeOne(it->second);
+        // An area that is gone already is told as such by closeOne.
+        closeOne(it->first, it->second, "another station wants the table alone");
         it = g_lingering.erase(it);
     }
     if (g_lingering.empty() && g_look)
@@ -87,37 +108,62 @@
 
 bool linger(const std::string& key, const std::string& alias)
 {
+    const auto refuse = [&](const char* why) {
+        qCDebug(lcLingering, "%s: %s does not linger, %s", key.c_str(), alias.c_str(), why);
+        return false;
+    };
     const long long ms = g_lingerMs.load();
-    if (ms <= 0 || !QCoreApplication::instance() || QCoreApplication::closingDown() || !xb::xbp::isGuiThread())
-        return false;
+    if (ms <= 0)
+        return refuse("no linger time is set");
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return refuse("no application is running");
+    if (!xb::xbp::isGuiThread())
+        return refuse("it is not on the GUI thread");
     const int area = dbe::Select(alias);
     const dbe::WorkArea* wa = dbe::areaAt(area);
+    if (!wa)
+        return refuse("no such area is open");
     // A lingering table holds no lock: one still held is given back by the close.
-    if (!wa || wa->fileLocked() || !wa->lockedRecords().empty() || !stampOf(area))
-        return false;
+    if (wa->fileLocked() || !wa->lockedRecords().empty())
+        return refuse(wa->fileLocked() ? "it holds the file lock" : "it holds record locks");
+    if (!stampOf(area))
+        return refuse("the engine has no stamp of its open");
     if (const auto it = g_lingering.find(key); it != g_lingering.end() && it->second.alias != alias)
-        closeOne(it->second);
-    g_lingering[key] = {alias, area, stampOf(area)};
+        closeOne(key, it->second, "another area takes its key");
+    g_lingering[key] = {alias, area, stampOf(area), std::chrono::steady_clock::now()};
+    qCDebug(lcLingering, "%s: %s lingers in area %d", key.c_str(), alias.c_str(), area);
     lookWhileLingering();
     // The time counts from the last table left lingering; an earlier timer finds a later generation.
     const unsigned generation = ++g_generation;
-    QTimer::singleShot(std::chrono::milliseconds(ms), QCoreApplication::instance(), [generation] {
-        if (generation == g_generation)
-            closeLingering();
+    QTimer::singleShot(std::chrono::milliseconds(ms), QCoreApplication::instance(), [generation, ms] {
+        if (generation != g_generation)
+            return;
+        qCDebug(lcLingering, "the linger time of %lld ms is over, tables lingering: %zu", ms, g_lingering.size());
+        closeLingering();
     });
     return true;
 }
 
 std::string takeLingering(const std::string& key)
 {
-    if (!xb::xbp::isGuiThread())
+    if (!xb::xbp::isGuiThread()) {
+        qCDebug(lcLingering, "%s: nothing to take off the GUI thread", key.c_str());
         return {};
+    }
     const auto it = g_lingering.find(key);
-    if (it == g_lingering.end())
+    if (it == g_lingering.end()) {
+        qCDebug(lcLingering, "%s: no table lingers", key.c_str());
         return {};
+    }
     const Lingering l = it->second;
     g_lingering.erase(it);
-    return stillOpen(l) ? l.alias : std::string();
+    if (!stillOpen(l)) {
+        qCDebug(lcLingering, "%s: area %d (%s) is no longer the open left lingering, not taken", key.c_str(),
+                l.area, l.alias.c_str());
+        return {};
+    }
+    qCDebug(lcLingering, "%s: %s taken again after %lld ms", key.c_str(), l.alias.c_str(), lingeredMs(l));
+    return l.alias;
 }
 
 void closeLingering()
@@ -130,7 +176,7 @@
     if (g_lingering.empty())
         return;
     for (const auto& [key, l] : std::exchange(g_lingering, {}))
-        closeOne(l);
+        closeOne(key, l, "every lingering table is let go");
     if (g_look)
         g_look->stop();
 }
